`FindResourceA` should accept integer ids written as text. On Windows, a name or type such as "#7" means the integer 7, but here a type given as "#5" or "#6" fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a string bundle named "#7" fails with `ERROR_RESOURCE_NAME_NOT_FOUND` even when the bundle exists. Both forms should find the same resource, and a string bundle should have the same handle either way. A dialog id with leading zeros, such as "#0101", should work too. Text that is not a decimal number from 1 to 65535 after the "#" must remain ordinary text.

`FindResourceA` takes its name and type as `LPCSTR`, and each can carry either text or an integer made with `MAKEINTRESOURCEA`. Windows has a third form: text that starts with "#" followed by decimal digits stands for that integer. The present code does not know this form. It computes `typeId` as `IS_INTRESOURCE(type) ? LOWORD(type) : 0`, so any real string pointer gives 0, whatever the text says. The string branch likewise requires `IS_INTRESOURCE(name)` before it asks `StringBundle` for anything.

Take a module that has string bundle 7. With the name `MAKEINTRESOURCEA(7)` and the type `MAKEINTRESOURCEA(6)`, `typeId` is 6 and the bundle is found. With the same name and the type "#6", `typeId` is 0, so the call falls through to the last branch and sets `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the integer type and the name "#7", the type matches, but `IS_INTRESOURCE(name)` is false and the result is `ERROR_RESOURCE_NAME_NOT_FOUND`. Both errors claim that something is missing when it is there.

I want one helper, `IntegerIdOf`, that returns the id for either spelling and 0 for anything else. Zero is a safe marker, because a null name or type is rejected before the record is built, so an id of 0 never reaches this point as an integer. With the helper, `typeId` becomes 6 for "#6" and `nameId` becomes 7 for "#7", and the string branch can test `nameId == 0` instead of looking at the pointer. Parsing separately in each branch would leave room for the name and type rules to drift apart.

The parser has to be strict. "#" alone and "#0" yield 0, and "#7a" yields 0 at the first character that is not a digit, so signs and spaces are refused as well. The value is checked against 65535 after each digit, which stops "#65536" from wrapping to 0 and "#70000" from naming resource 4464 by truncation. That check also keeps the `DWORD` from overflowing on a long run of digits. For all of these, the text stays text: a type is still unknown, a string bundle is still not found, and a dialog lookup still uses the text as given.

Dialogs need a slightly different treatment. `TemplateNameOf` reports an integer id as "#" and the number, so the text "#101" probably already matches a template registered under 101. The text "#0101" does not match that name, although it is the same number. I could convert the name to an integer before any lookup, but then a template registered under the literal text "#0101" could no longer be reached. So I keep the present lookup first and try the integer only when it finds nothing. For an integer name that does not exist, this repeats a failing lookup, which is harmless. Ordinary names, such as the `templateName` that the dialog code passes with `RT_DIALOG`, are still looked up exactly as they are given.

Handles need care too. `KeepRecord` is meant to return the record given out before when it describes the same data, so the two spellings of one bundle must produce the same `record->name`. The name is currently set from the caller's argument before the type is even known. The dialog branch replaces it with the template's own name anyway, so I set it in the string branch instead, from `nameId`. Then "#7", "#007" and the integer 7 all carry one name and should share one handle.

A test should look up an existing bundle with the integer name and type, then with "#" text for the name, for the type and for both, and expect the same non-null `HRSRC` each time. It should find a dialog through the type "#5", and one with an integer id through a zero-padded name, again comparing handles. On the refusing side, the names "#", "#0", "#7a" and "#65536" with the string type should give null and `ERROR_RESOURCE_NAME_NOT_FOUND`, while the type "#70000" should give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

`LoadResource` and `SizeofResource` receive the `HRSRC` rather than the name, so they should need no change for this. The opening comment of the file describes how the calls follow Windows, and it is the natural place to mention the text form of an id.

@@ -1,7 +1,8 @@
 // Resources of a library: FindResourceA, LoadResource, LockResource and SizeofResource for
 // the dialog templates and string tables that the library registered. As on Windows, a
 // resource handle and the locked data stay valid while the library is loaded, loading
-// does not copy, and FreeResource has nothing to do.
+// does not copy, and FreeResource has nothing to do. A name or type may be an integer id in
+// either form that Windows takes: made with MAKEINTRESOURCEA, or written as text ("#7").
 #include "platform/posix/dialog_templates.h"
 #include "platform/posix/module_registry.h"
 
@@ -12,6 +13,9 @@
 
 constexpr WORD kTypeDialog = 5;
 constexpr WORD kTypeString = 6;
+
+// Integer ids of names and types are 16 bits wide.
+constexpr DWORD kMaxIntegerId = 0xFFFF;
 
 struct ResourceRecord {
     WORD type = 0;
@@ -29,6 +33,21 @@
 ResourceHandles& Handles() {
     static ResourceHandles* handles = new ResourceHandles;
     return *handles;
+}
+
+// The integer id that a resource name or type stands for: the one MAKEINTRESOURCEA put in the
+// pointer, or the decimal number of a text such as "#7". 0, which is no valid id, for any
+// other text, also when the number does not fit an id.
+WORD IntegerIdOf(LPCSTR nameOrType) {
+    if (IS_INTRESOURCE(nameOrType)) return LOWORD(nameOrType);
+    if (nameOrType[0] != '#') return 0;
+    DWORD id = 0;
+    for (LPCSTR digit = nameOrType + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + static_cast<DWORD>(*digit - '0');
+        if (id > kMaxIntegerId) return 0;
+    }
+    return static_cast<WORD>(id);
 }
 
 // The record for this resource: the one given out before when it still describes the same
@@ -79,11 +98,15 @@
     }
     if (module == nullptr) module = MainProgramModule();
     auto record = std::make_unique<ResourceRecord>();
-    record->name = TemplateNameOf(name);
-    const WORD typeId = IS_INTRESOURCE(type) ? LOWORD(type) : 0;
+    const WORD nameId = IntegerIdOf(name);
+    const WORD typeId = IntegerIdOf(type);
     if (typeId == kTypeDialog) {
         record->type = kTypeDialog;
         record->dialog = FindDialogTemplate(module, name);
+        if (record->dialog == nullptr && nameId != 0) {
+            // The text may spell the id differently from the registered name ("#0101").
+            record->dialog = FindDialogTemplate(module, MAKEINTRESOURCEA(nameId));
+        }
         if (record->dialog == nullptr) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
@@ -92,10 +115,12 @@
         record->name = record->dialog->name;
     } else if (typeId == kTypeString) {
         record->type = kTypeString;
-        if (!IS_INTRESOURCE(name) || !StringBundle(module, LOWORD(name), record->data)) {
+        if (nameId == 0 || !StringBundle(module, nameId, record->data)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
+        // However the id was written, one bundle has one handle.
+        record->name = TemplateNameOf(MAKEINTRESOURCEA(nameId));
     } else {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
